When a save fails, the table should be left holding either the new bytes or the ones that were there before, but today this holds only for errors the write call itself reports. A quota or storage error that appears later is not undone, Ctrl+C or a kill request during the write and its undo can leave the table half written, and bytes another program changed since the table was read are overwritten. Please cover these three cases: undo late storage errors, let termination requests wait until the save has finished or been undone, and refuse the save, with a clear reason, when the bytes no longer match.

`ReplaceAt` is where a save touches the file, and its promise is simple: either all `count` bytes from `data` are in place, or `previous` is back. I want to know where that promise stops holding, and I find three places. Each one leaves the user with a table that neither they nor the program chose.

The first is the early return. When `WriteSome` reports `written == count`, the function returns and `previous` is never used again. But a successful `pwrite` only means that the kernel has accepted the bytes. A network file system, or a local one that allocates blocks late, can still refuse them for a quota, a full disk or a device error. That refusal surfaces at the earliest when the caller closes the file, and by then nothing puts the old bytes back.

Take a replacement of 12 bytes, two fields, where `pwrite` accepts all 12 and the storage later answers `EDQUOT`. Under the present lines `written` is 12, `ReplaceAt` returns normally, and the error appears later or not at all. With the new lines the function asks for the sync itself, receives `EDQUOT`, writes the 12 old bytes back and syncs again. If that second sync succeeds, the user reads "Disk quota exceeded (nothing was changed)".

The sync belongs inside `ReplaceAt` rather than in the closing step. `ReplaceAt` still has the descriptor, the offset and `previous` at hand, whereas a failure at close comes after the descriptor is gone. I choose `fsync` over `fdatasync` because it is the more widely available call, and the difference in cost for one small write is negligible.

Some file systems do not support syncing a file at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make saving impossible where it works today, so `SyncToStorage` counts them as success. On such a file system a late error can still show only at close, as it does now. `EINTR` is retried, in keeping with how the write loop treats it.

The undo needs the same scrutiny. The present comment argues that writing back meets no limit that the first write met, because the bytes lie below the point where writing stopped. That is sound for a file size limit, but not after a failed sync, where all the bytes were accepted and the storage may refuse again. So the undo is synced as well, and "(nothing was changed)" is reported only if that sync succeeds or is unsupported. When `written` is 0 there is nothing to confirm, and I skip the second sync.

That creates a third outcome: the old bytes were accepted again but the storage did not confirm them. Calling this "could not be put back" would claim too much, and calling it unchanged would claim too little. It gets its own wording, which contains both system errors. The existing text for a failed undo stays exactly as it is, and since the two messages share their frame, a small function, `UndoFailure`, builds both.

The second gap is a signal. `FileSizeSignalIgnored` already recognises that SIGXFSZ could end the program with the table half written, but SIGINT, SIGTERM, SIGHUP and SIGQUIT have the same default effect. Suppose `pwrite` takes 7 of 12 bytes and then the disk is full. If SIGTERM arrives before the undo, the process ends with 7 new bytes followed by 5 old ones. With the new lines the signal stays pending, the 7 bytes are put back, and only then does it take effect.

Ignoring those four signals, as is done for SIGXFSZ, would be wrong, because a user who presses Ctrl+C would find the request swallowed. Blocking them keeps the request and only delays it. `EndingSignalsHeld` therefore saves the old mask and restores it in its destructor, which also runs when an exception leaves the function. It is declared before the SIGXFSZ guard, so it is destroyed last, and a pending signal acts only once the old SIGXFSZ action is back.

There are limits to this. On Linux `sigprocmask` changes the mask of the calling thread, so in a program with several threads a process-wide signal can still be delivered to another one. SIGKILL cannot be blocked at all. The wait also covers the sync, so on a server that has stopped answering, Ctrl+C may take noticeably longer to work. I accept that, because a failed sync leads straight into the undo, which is precisely the stretch that must not be cut short.

The third gap is the assumption that the file still holds `previous`. The file is under an exclusive `flock`, but that lock is advisory, so a hex editor that never asks for it can write freely. Suppose `previous` begins with 0x70 and another program has since stored 0x71 there. The present lines overwrite 0x71 on success, and on a failed write they put 0x70 in its place and then say that nothing was changed. The new lines read the stretch first, find the difference and refuse with "changed by another program since it was read".

I compare only the `count` bytes about to be replaced, not the whole table. A change elsewhere is not overwritten by this write, so refusing because of it would be needlessly strict. The comparison comes after the size check, so a truncated file still gets its present message, and before the signal guards, because nothing has been written yet. A small window remains between the comparison and the write. An advisory lock cannot close it, but the long window, in which the caller works out the new bytes, is covered.

The signature of `ReplaceAt` stays the same, so the call in `name_table.cpp` needs no adjustment. Callers will notice that a successful save takes as long as the storage needs, that a save can now be refused because of a foreign change, and that late errors come from `ReplaceAt` rather than from `Close`. All of these arrive as `RomError` with the path, so existing handling should cope with them.

For tests, the `plan` callback of `UpdateNameTable` is a convenient hook, since it runs between the read and the write. It can change a byte of a field that the plan also changes, and the test should expect the refusal and find the foreign byte intact. A second case should change a field outside the written stretch and expect the save to succeed. A file size limit that cuts the write short should still give the "(nothing was changed)" text and the old bytes. A late storage error is hard to provoke with a real file system, so that case probably needs a replaced `fsync` that fails once, and then one that fails twice to pin down the unconfirmed undo.

@@ -2,6 +2,7 @@
 
 #include "rom_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kestrow::detail {
 
@@ -18,6 +20,29 @@
 // The system's text for an errno value ("Permission denied", ...).
 std::string SystemText(int error) {
     return std::generic_category().message(error);
+}
+
+// Waits until the storage holds what was written to `fd`; gives 0 or the errno
+// of the failure. A quota, a full disk or a failing device may refuse bytes
+// only here, after pwrite has accepted them. A file system that offers no such
+// wait counts as a success: there, a late failure can only show at the close.
+int SyncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The reason to report when a write failed with `error` and undoing its
+// `written` bytes failed with `undoError`; `outcome` says how far that got.
+std::string UndoFailure(int error, std::size_t written, const char* outcome, int undoError) {
+    return SystemText(error) + "; the " + std::to_string(written) + " bytes written " + outcome +
+           " (" + SystemText(undoError) + ")";
 }
 
 // While it lives, SIGXFSZ is ignored: a write that meets a file size limit
@@ -36,6 +61,27 @@
 
 private:
     struct sigaction previous_ {};
+};
+
+// While it lives, the signals that ask a program to end (Ctrl+C, a closed
+// terminal, kill) wait: one that arrived between a write and its undoing would
+// leave the table half written. They are not lost but take effect when the
+// object goes. Only the calling thread holds them back.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&ending, number);
+        ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_ {};
 };
 
 } // namespace
@@ -164,18 +210,40 @@
         Fail(errno);
     if (st.st_size < offset + static_cast<std::int64_t>(count))
         throw RomError(path_, "file too short to hold the name table");
+    // The lock keeps out only the programs that ask for it. Bytes that another
+    // one has put here since `previous` was read would be lost, and putting
+    // `previous` back would not restore them.
+    std::vector<std::uint8_t> present(count);
+    ReadAt(offset, present.data(), present.size());
+    if (!std::equal(present.begin(), present.end(), previous))
+        throw RomError(path_, "changed by another program since it was read");
+
+    // Declared first, so released last: a signal that waited takes effect only
+    // when everything else here is done.
+    const EndingSignalsHeld held;
     const FileSizeSignalIgnored ignored;
     int error = 0;
     const std::size_t written = WriteSome(offset, data, count, error);
-    if (written == count)
-        return;
-    // The bytes that did reach the file lie below the point where writing
-    // stopped, so writing them back meets no limit that the first write met.
+    if (written == count) {
+        error = SyncToStorage(fd_);
+        if (error == 0)
+            return;
+    }
+    // After a write that stopped short, the bytes that did reach the file lie
+    // below the point where it stopped, so writing them back meets no file
+    // size limit that the first write met. After a failed sync the storage may
+    // well refuse again, so the old bytes count as put back only once they are
+    // synced too.
     int restoreError = 0;
     if (WriteSome(offset, previous, written, restoreError) != written)
-        throw RomError(path_, SystemText(error) + "; the " + std::to_string(written) +
-                                  " bytes written could not be put back either (" +
-                                  SystemText(restoreError) + ")");
+        throw RomError(path_, UndoFailure(error, written, "could not be put back either",
+                                          restoreError));
+    if (written > 0)
+        restoreError = SyncToStorage(fd_);
+    if (restoreError != 0)
+        throw RomError(path_, UndoFailure(error, written,
+                                          "were put back, but the storage did not confirm it",
+                                          restoreError));
     throw RomError(path_, SystemText(error) + " (nothing was changed)");
 }
 
